The `MonitorInfo` builders write the attributes of their `Server`, `Port` and `Agent` children as literal text. A tab, line feed or carriage return in such a value is legal XML there, but a conforming reader turns it into a space, so the client gets a different switch name, port number or status from the one the caller set. These values should reach an XML reader exactly as given in all three children. A value without those characters must produce the same text as today, and an unset value must still leave its attribute out.

`monitorServer`, `monitorPort` and `monitorAgent` differ from a plain attribute builder because they assemble their child element as a string and hand it to `raw`, which writes it as given. Whatever an attribute value needs in order to survive the trip therefore has to be done in these functions. Today each value gets `xmlEscape` and a pair of single quotes, and nothing else happens to it.

`xmlEscape` is documented as covering the five markup characters: ampersand, the two angle brackets, and both quotes. That is enough to keep the child well-formed, which is what the comment in `monitorServer` is concerned with. It is not enough to keep the value intact. XML has a separate rule for attribute values: a literal tab, line feed or carriage return is accepted by the reader and then normalized to a space. The document parses cleanly, so the change goes unnoticed.

Take `monitorServer` with the status "OK" and a switch name made of "East", a tab and "Wing". The present code writes the tab itself between the quotes of `Switch`. A conforming reader reports the name as "East Wing" with an ordinary space, so a comparison with the configured name fails. The new code writes `Switch='East&#9;Wing'`, and the reader decodes the reference back to a tab, because characters that come from a character reference are exempt from that normalization.

A carriage return followed by a line feed loses even more. Suppose `monitorPort` gets port "5" and a status of "Out", those two characters, and "of service". At present both go out literally. The reader first folds the pair into one line feed, then turns that into one space, so two characters become one. With references the child is `<Port PortNum='5' Status='Out&#13;&#10;of service'/>`, and both characters come back.

The order of the two steps matters. If I put the references in first and called `xmlEscape` afterwards, it would escape the ampersand of each reference, and the client would read the reference as ordinary text. So I escape the markup first and then replace the three whitespace characters in the result. This order also handles a caller whose value already contains the text `&#10;`: its ampersand is escaped by the first step, and the second step finds no real line feed to replace, so the text stays text.

I considered changing `xmlEscape` itself, but it is declared in another header and serves element text as well as attribute values. Line feeds and tabs in element text are not normalized to spaces, so references there would alter output for no gain. The need comes from attributes that this code writes by hand, and a small local function, `childValue`, puts the rule where those attributes are written. It takes the plain value and returns what belongs between the quotes.

Another option is to repeat the replacement at each concatenation. The three functions contain the same pattern already: test whether the value is set, then append a name, the quotes and the escaped value. `monitorServer` does it through a temporary `Pairs`, while the other two do it directly. Adding a further step to every copy would make it easy to miss one. I prefer a second helper, `childAttr`, which appends one attribute if its `Opt` is set, much as `opt` does for a message's own attributes.

With `childAttr` in place, the `Pairs` in `monitorServer` has no job left. Its purpose is to filter out unset values before the loop, and the helper makes that test itself. `Status` still precedes `Switch`, and with neither set the child is still a bare `<Server/>`. The comments about collecting values and about escaping need to change too: the first would describe a container that is gone, and the second belongs beside the helpers.

An empty string that is set must remain distinct from `nullopt`. `childAttr` tests only whether the optional holds a value, so `monitorPort` with an empty port number still writes `PortNum=''`, while an unset one writes no attribute. An ordinary space is not among the replaced characters, since a reader leaves it as it is in an attribute value like these. In `monitorAgent` the `ReqId` attribute stays on the outer element and needs no treatment, because `std::to_string` of an unsigned number gives digits only.

For values without the three characters, the loop in `childValue` copies the result of `xmlEscape` unchanged, so the child text is the same as before, byte for byte. That matters because the simulator uses `monitorAgent` to answer clients and a benchmark pushes `monitorServer` messages with numbered switch names. Neither has to change, and the signatures stay as they are. The loop costs one extra pass over short strings, which I accept.

The receiving side has to decode decimal character references, which XML requires of any reader. The client probably does so, but that should be checked. I also keep the scope to attributes assembled here as text. Attributes set through `Msg::attr` are escaped inside that class, so a reference passed in from a builder would be escaped a second time; how they treat whitespace is a question for that class.

A test should give each of the three builders a value with a tab, a line feed and a carriage return, and compare the whole element with the expected references. One value should combine an ampersand with a line feed, to pin down the order of the two steps. Another should contain the literal text `&#10;`, to show that it is not mistaken for a line feed. Finally, plain, empty and unset values should give the element they give now, including the bare `<Server/>`.

@@ -17,6 +17,32 @@
     return m;
 }
 
+// Gives the text between the quotes of an attribute that is written by hand into a child element.
+// Escaping the markup characters keeps the child well-formed, but a literal tab, line feed or
+// carriage return would still be lost: an XML reader turns it into a space in an attribute value.
+// Written as a character reference it is kept. The references go in after xmlEscape, which would
+// escape their '&' otherwise.
+std::string childValue(const std::string& v) {
+    std::string out;
+    for (char c : xmlEscape(v)) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Only an unset value is left out. A value that is set but empty still goes out as an attribute,
 // which lets a caller tell a missing attribute from an empty one.
 void opt(Msg& m, const char* name, const Opt& v) {
@@ -28,6 +54,14 @@
 void reqIdChild(Msg& m, std::optional<uint32_t> id) {
     if (id)
         m.requestId(*id);
+}
+
+// Does for a child element assembled as text what opt does for the message itself: an unset value
+// is left out, an empty one is written. The value stands in single quotes, and an unescaped quote
+// or '<' in it would break the markup, so it always goes through childValue.
+void childAttr(std::string& sub, const char* name, const Opt& v) {
+    if (v)
+        sub += std::string(" ") + name + "='" + childValue(*v) + "'";
 }
 
 } // namespace
@@ -141,28 +175,19 @@
 }
 
 Msg monitorServer(const Opt& status, const Opt& switchName) {
-    // Collects only the values that are set, so with neither the child is a bare <Server/>.
-    Pairs a;
-    if (status)
-        a.emplace_back("Status", *status);
-    if (switchName)
-        a.emplace_back("Switch", *switchName);
+    // Only the values that are set are written, so with neither the child is a bare <Server/>.
     Msg m("MonitorInfo");
     std::string sub = "<Server";
-    // The child is assembled as text, so each value is escaped here. It stands in single quotes,
-    // and an unescaped quote or '<' in it would break the markup.
-    for (const auto& [k, v] : a)
-        sub += " " + k + "='" + xmlEscape(v) + "'";
+    childAttr(sub, "Status", status);
+    childAttr(sub, "Switch", switchName);
     sub += "/>";
     return m.raw(sub);
 }
 
 Msg monitorPort(const Opt& portNum, const Opt& status) {
     std::string sub = "<Port";
-    if (portNum)
-        sub += " PortNum='" + xmlEscape(*portNum) + "'";
-    if (status)
-        sub += " Status='" + xmlEscape(*status) + "'";
+    childAttr(sub, "PortNum", portNum);
+    childAttr(sub, "Status", status);
     sub += "/>";
     // This message takes no call id and no request id, unlike monitorAgent, which uses the same
     // MonitorInfo element.
@@ -177,10 +202,8 @@
     if (reqId)
         m.attr("ReqId", std::to_string(*reqId));
     std::string sub = "<Agent";
-    if (portNum)
-        sub += " PortNum='" + xmlEscape(*portNum) + "'";
-    if (status)
-        sub += " Status='" + xmlEscape(*status) + "'";
+    childAttr(sub, "PortNum", portNum);
+    childAttr(sub, "Status", status);
     sub += "/>";
     return m.raw(sub);
 }
